The tests of the text service look closely at the table's columns, but they never ask the service for every row. A row that comes back wrong from Get, FormatList or KeyOf in one language could go unnoticed, and FormatList is not exercised at all. Two promises about the log are also unchecked: a missing key is not logged again on later lookups, and a kept language value that names no language is reported. Please have the tests hold the service to these promises, for the whole table in both languages where rows are concerned, without weakening any existing check.

The header of the text service makes promises about rows in general. Get returns the row's text in the current language, FormatList fills the places from a vector of arguments, and KeyOf finds the row again from its exact text. The one test that walks the table reads texts::Table and compares the raw rows with each other. It checks that a key is not repeated and that a column is not empty, but it does not ask the lookup functions what they make of the same row.

That leaves a real gap. The table can be flawless while a lookup is wrong for some of its rows, for example because of how an index is built or how a language selects a column. A list of chosen cases, like the one that drives ARowsTextInTheCurrentLanguageNamesItsKey, pins the rows it names and says little about the others. The table is available to tests as a whole, so I can check the lookups against it directly.

The obvious alternative is to extend the case lists with more keys and more wordings. I decide against that, because such a list repeats the table by hand and goes stale whenever a row is introduced or reworded. Walking the table costs less to maintain: a new row is covered as soon as it exists. The explicit cases keep their value as readable examples, so they stay exactly as they are.

Three tests now need the rows, so a small helper, Rows, copies the table into a std::vector. The existing column test uses it too, which replaces the count variable and the raw pointer there. Its guard changes from ASSERT_GT(count, 0u) to ASSERT_FALSE(rows.empty()), and the two conditions are equivalent. The loop still indexes rows[i] from zero up to the number of rows, so the checks inside it see the same data as before.

The expected text must not come from the function under test. Column therefore reads row.chinese or row.english straight from the table, depending on the language. With that, the test of Get compares two independent routes to the same string. If Get picked the English column while the language is Chinese, any row whose two columns differ would fail the comparison. I also check Current after each SetLanguage, since the rest of the loop depends on it.

For filling, I need an expectation that works for any row without knowing how many places it holds. I pass ten arguments, "<0>" to "<9>", and compute the expected result with Filled, which turns the braces around a single digit into angle brackets. Take a text "Level {0}". Filled gives "Level <0>", and FormatList with the ten arguments should give the same, because argument zero is "<0>" and the other nine have no place to go. A text without places should come back unchanged.

The shape of those arguments matters. They contain no braces, so the test does not depend on whether an inserted argument is scanned again for places, a point on which the header is silent. Each argument also carries its own number, so two swapped arguments would be noticed. Had I used the same string for all of them, a mistake in the order would pass. Filled itself stays simple, because replacing one bracket with another does not change the length of the string.

The same loop calls FormatList with an empty list and expects the text exactly as the table has it. The header describes FormatList as Format with its arguments kept elsewhere, and a place without an argument is meant to stay as written. For "Level {0}" the result is therefore "Level {0}". This is the case where an implementation is most likely to read past the end of its arguments, so I want it covered for the rows that do have places.

KeyOf needs more care, because it does not always return a key. The header names two exceptions: a text with places, and a text that two rows share but translate differently. For each row I collect the keys of all rows with the same text in the current language, together with the set of their texts in the other language. If the text has places, or if that set holds more than one translation, the result must be empty. Otherwise, the result must be one of the collected keys.

I accept any of the sharing keys, not the row's own key, because rows that agree in both languages are interchangeable to the player, and the header does not say which of them wins. Two rows that both read "Back" with one Chinese wording may answer with either key. If their Chinese wordings differed, "Back" would have to give an empty key in English, while each Chinese wording, if no other row used it, would still name its own row. Demanding the row's own key would make the test stricter than the contract.

The missing-key test currently makes one Get call in whichever language is current. The header also says that such a key is logged once. I keep the first check, note the number of log lines after it, and then repeat Get and a Format call in both languages, expecting the key itself each time and no further log line. I do not assert that the first call writes a line, because another test in the same process may already have asked for this key. A LanguageGuard restores the language afterwards.

The start-up test has a similar gap. LanguageChoice.h says that a kept value which is neither 0 nor 1 is logged and passed over. The present cases use 7 and check the language that results, but not the log. I clear the log just before ChooseAtStart and, where the kept value is above 1, require that the log is not empty afterwards. I leave the wording of the message out of it, because no test should depend on a phrase that the header does not promise.

I also want the value 2 among the cases, since it is the first one past the valid range, where a mistaken comparison would show. With 2 kept and the system tag "en-US", the choice must be English. With 2 kept and the tag "C", the value is passed over and the tag names no language, so the choice must be Chinese. The value 7 alone would not catch a bound that is off by one. The existing check that a start writes nothing applies to both new cases as well.

The two new table tests belong to the TextsKept fixture, whose SetUp and TearDown call FreshLaunch, and that sets the language back to Chinese. They change the language repeatedly and so need no guard of their own. Each row carries a trace with its key and its text, so a failure shows both the row and the language. Comparing every row with every other is quadratic, but a table of interface labels is probably small enough for that not to matter.

@@ -5,7 +5,9 @@
 #include <set>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "engine/Log.h"
 #include "engine/Store.h"
 #include "services/LanguageChoice.h"
 #include "support/FreshLaunch.h"
@@ -20,6 +22,30 @@
   return out;
 }
 
+constexpr texts::Language kLanguages[] = {texts::Language::Chinese, texts::Language::English};
+
+std::vector<texts::Row> Rows() {
+  size_t count = 0;
+  const texts::Row* rows = texts::Table(count);
+  return std::vector<texts::Row>(rows, rows + count);
+}
+
+// The row's text in a language, read from the table itself and not through Get.
+std::string Column(const texts::Row& row, texts::Language language) {
+  return language == texts::Language::Chinese ? row.chinese : row.english;
+}
+
+// The text with "<0>" for "{0}", "<1>" for "{1}", ...: what filling it with
+// the arguments "<0>", "<1>", ... must give.
+std::string Filled(std::string text) {
+  for (size_t i = 0; i + 2 < text.size(); ++i)
+    if (text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}') {
+      text[i] = '<';
+      text[i + 2] = '>';
+    }
+  return text;
+}
+
 struct LanguageGuard {
   texts::Language saved = texts::Current();
   ~LanguageGuard() { texts::SetLanguage(saved); }
@@ -28,11 +54,10 @@
 }  // namespace
 
 TEST(Texts, EveryRowHasBothColumnsWithTheSamePlacesAndAKeyOfItsOwn) {
-  size_t count = 0;
-  const texts::Row* rows = texts::Table(count);
-  ASSERT_GT(count, 0u);
+  const std::vector<texts::Row> rows = Rows();
+  ASSERT_FALSE(rows.empty());
   std::set<std::string> keys;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].key);
     EXPECT_TRUE(keys.insert(rows[i].key).second) << "a second row with this key";
     EXPECT_STRNE(rows[i].chinese, "");
@@ -55,7 +80,16 @@
 }
 
 TEST(Texts, AMissingKeyShowsItselfRatherThanABlank) {
+  LanguageGuard guard;
   EXPECT_EQ(texts::Get("no.such.key"), "no.such.key");
+  // The key is logged once: asking again, in either language, logs nothing more.
+  const size_t logged = eng::Log::Lines().size();
+  for (texts::Language language : kLanguages) {
+    texts::SetLanguage(language);
+    EXPECT_EQ(texts::Get("no.such.key"), "no.such.key");
+    EXPECT_EQ(texts::Format("no.such.key", {"3"}), "no.such.key");
+  }
+  EXPECT_EQ(eng::Log::Lines().size(), logged);
 }
 
 TEST(Texts, LocalesPickTheLanguage) {
@@ -78,6 +112,22 @@
   void TearDown() override { testlevels::FreshLaunch(); }
 };
 
+TEST_F(TextsKept, EveryRowIsGivenAndFilledInEachLanguage) {
+  std::vector<std::string> args;
+  for (int i = 0; i < 10; ++i) args.push_back("<" + std::to_string(i) + ">");
+  for (texts::Language language : kLanguages) {
+    texts::SetLanguage(language);
+    EXPECT_EQ(texts::Current(), language);
+    for (const texts::Row& row : Rows()) {
+      const std::string text = Column(row, language);
+      SCOPED_TRACE(std::string(row.key) + ": " + text);
+      EXPECT_EQ(texts::Get(row.key), text);
+      EXPECT_EQ(texts::FormatList(row.key, args), Filled(text));
+      EXPECT_EQ(texts::FormatList(row.key, {}), text) << "a place without an argument stays";
+    }
+  }
+}
+
 TEST_F(TextsKept, ARowsTextInTheCurrentLanguageNamesItsKey) {
   struct Case {
     texts::Language language;
@@ -106,6 +156,32 @@
   }
 }
 
+TEST_F(TextsKept, EveryTextNamesARowUnlessItHasPlacesOrIsTranslatedApart) {
+  const std::vector<texts::Row> rows = Rows();
+  for (texts::Language language : kLanguages) {
+    texts::SetLanguage(language);
+    const texts::Language otherLanguage =
+        language == texts::Language::Chinese ? texts::Language::English : texts::Language::Chinese;
+    for (const texts::Row& row : rows) {
+      const std::string text = Column(row, language);
+      SCOPED_TRACE(std::string(row.key) + ": " + text);
+      // The rows that share this text, and what they say in the other language.
+      std::set<std::string> sharing, translations;
+      for (const texts::Row& other : rows) {
+        if (Column(other, language) != text) continue;
+        sharing.insert(other.key);
+        translations.insert(Column(other, otherLanguage));
+      }
+      const std::string key(texts::KeyOf(text));
+      if (!Places(text).empty() || translations.size() > 1) {
+        EXPECT_TRUE(key.empty()) << key;
+      } else {
+        EXPECT_EQ(sharing.count(key), 1u) << key;
+      }
+    }
+  }
+}
+
 TEST_F(TextsKept, AStartTakesTheKeptChoiceElseTheSystemsLanguage) {
   struct Case {
     int kept;  // -1: nothing kept
@@ -118,12 +194,17 @@
       {-1, "fr_FR.UTF-8", L::English}, {-1, "", L::Chinese},          {-1, "C", L::Chinese},
       {-1, "C.UTF-8", L::Chinese},   {-1, "POSIX", L::Chinese},       {0, "en-US", L::Chinese},
       {1, "zh-CN", L::English},      {7, "en-GB", L::English},        {7, "zh", L::Chinese},
+      {2, "en-US", L::English},      {2, "C", L::Chinese},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kept) + " " + c.system);
     eng::Store::Instance().DeleteAll();
     if (c.kept >= 0) eng::Store::Instance().SetInt(texts::kLanguageKey, c.kept);
+    eng::Log::Clear();
     EXPECT_EQ(texts::ChooseAtStart(c.system), c.want);
+    if (c.kept > 1) {
+      EXPECT_FALSE(eng::Log::Lines().empty()) << "a kept value that names no language is logged";
+    }
     if (c.kept >= 0) {
       EXPECT_EQ(eng::Store::Instance().GetInt(texts::kLanguageKey), c.kept) << "a start writes nothing";
     }
